The tests cover modifier keys on function-key buttons only thinly. A matching button is shown to be held back with shift state 1, but not with Ctrl or Alt. The shift state is checked for two combinations only. Nothing follows a Qt key press with modifiers through to the button.

Please have the tests pin down Shift, Ctrl and Alt, alone and combined, and show that the keypad modifier does not count as a shift key. A failing button case should also report its shift state, because cases may differ in nothing else.

The rule in keyboard.h is that gpFunctionKeyButton acts only when no shift key is held, and that vbShiftState adds 1 for Shift, 2 for Ctrl and 4 for Alt. In the button table, the row with key 121 and shift 0 clicks button 2, and the row with key 121 and shift 1 clicks nothing. The latter is the only row in the table with a shift state other than 0. An implementation that tested only the Shift bit, for example with `shift & 1`, would satisfy these rows and still click the button on Ctrl+F10 or Alt+F10.

The shift state has a similar gap. The two present checks are Shift with Alt giving 5, and Ctrl with the keypad modifier giving 2. Together they touch every bit, but they never check a single modifier alone, no modifier at all, or the sums 3, 6 and 7. A wrong special case for one of those combinations would go unnoticed, and a window that relies on the shift state could then press a button at the wrong moment.

For the table I add rows that reuse `form` with key 121 and the states 2, 4 and 7, plus key 120 with state 2. With key 121 and shift 0 the expected button is 2 and the code ends as 0. With key 121 and shift 2 the new row expects -1, so the loop also requires the code to remain 121. The row for key 120 matters because its match at shift 0 is button 6, so a held key is checked against a second button of the same form as well.

More rows with the same labels and key make the failure message a problem. The present SCOPED_TRACE joins the labels and appends only the key, so the rows for key 121 with shift 0 and shift 1 already produce identical text. With three more rows for key 121, a failure would be hard to assign to its row. Appending the shift state makes the message for shift 2 end in "121 2" and the one for shift 4 end in "121 4", which is enough to tell them apart.

The table passes plain integers, so it cannot show that the functions fit together. I therefore want a separate test that builds a QKeyEvent for F10, takes the code from vbKeyCode and the state from vbShiftState, and passes both to gpFunctionKeyButton. That is probably close to what a window does with a real key press. Extending the table with Qt modifiers instead would force each label case to carry a column it does not need, so a small form with one button reads better.

The keypad modifier is the interesting edge case there. Ctrl with the keypad modifier already has to give 2, so the keypad contributes nothing, and F10 with only that modifier must still click the button and clear the code to 0. F10 with Ctrl and the keypad modifier must leave the button alone and keep 121. I count clicks rather than recording a flag, so a double click from one key press would fail too. The test also checks that the code is 121 before the call, which shows that the modifiers do not disturb the key code.

For vbShiftState I prefer a table in its own test to a longer run of single checks after the key-code loop. Modifiers and key codes are different subjects, and a separate test name says which one broke. The table holds all eight combinations of the three keys, from 0 for no modifier to 7 for all three, and the keypad modifier alone and with Ctrl. Both existing expectations, 5 and 2, stay in it. The failure message prints the modifier value, since the states 0 and 2 each occur twice.

I leave the Meta modifier out. The header does not mention it, so an expectation of 0 would rest on its silence rather than on a stated rule. Everything I do expect follows from the header comments and the existing checks, so neither function needs to change. The new code uses only Qt classes and helpers that these tests already rely on, and it needs no further include.

@@ -55,13 +55,16 @@
     // the form's labels, key, shift state, the button clicked (-1: none)
     const std::tuple<QStringList, int, int, int> cases[] = {
         {form, 121, 0, 2},         {form, 121, 1, -1},       {form, 113, 0, -1}, {form, 120, 0, 6},
+        {form, 121, 2, -1},        {form, 121, 4, -1}, // Ctrl and Alt hold it back like Shift
+        {form, 121, 7, -1},        {form, 120, 2, -1},
         {form, 115, 0, 7},         {{"F1O Odd"}, 112, 0, 0}, // the number is the leading digits
         {{"F0 Zero"}, 111, 0, -1},                           // zero is no key
         {{"f1 Help"}, 112, 0, -1},                           // a capital F only
         {{"F12"}, 123, 0, 0},        // neither blank nor line break: the rest is the number
         {{"F 1 Help"}, 112, 0, -1}}; // the number ends at the first blank
     for (const auto& [labels, key, shift, pressed] : cases) {
-        SCOPED_TRACE(labels.join(u'|').toStdString() + " " + std::to_string(key));
+        SCOPED_TRACE(labels.join(u'|').toStdString() + " " + std::to_string(key) + " " +
+                     std::to_string(shift));
         QWidget window;
         QWidget* parent = &window;
         int clicked = -1;
@@ -81,6 +84,28 @@
     }
 }
 
+// A key press as Qt delivers it: code and shift state both come from the event. Shift, Ctrl and
+// Alt hold the button back, the keypad modifier does not.
+TEST(FunctionKeyButton, HeedsTheModifiersOfAKeyPress) {
+    const std::pair<Qt::KeyboardModifiers, bool> cases[] = {
+        {Qt::NoModifier, true},       {Qt::KeypadModifier, true},
+        {Qt::ShiftModifier, false},   {Qt::ControlModifier, false},
+        {Qt::AltModifier, false},     {Qt::ControlModifier | Qt::KeypadModifier, false}};
+    for (const auto& [modifiers, pressed] : cases) {
+        SCOPED_TRACE("modifiers " + std::to_string(int(modifiers)));
+        QWidget window;
+        auto* button = new QPushButton("F10 Accept", &window);
+        int clicks = 0;
+        QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_F10, modifiers);
+        int code = vbKeyCode(&event);
+        EXPECT_EQ(code, 121);
+        gpFunctionKeyButton(&window, code, vbShiftState(event.modifiers()));
+        EXPECT_EQ(clicks, pressed ? 1 : 0);
+        EXPECT_EQ(code, pressed ? 0 : 121);
+    }
+}
+
 TEST(KeyCodes, QtKeysToSuiteCodes) {
     // The boundaries of the ranges; the other keys are pressed in the windows' own tests.
     const std::pair<int, int> cases[] = {{Qt::Key_F1, 112}, {Qt::Key_F12, 123},  {Qt::Key_F13, 0},
@@ -90,6 +115,20 @@
         const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier);
         EXPECT_EQ(vbKeyCode(&event), code) << "Qt key " << qtKey;
     }
-    EXPECT_EQ(vbShiftState(Qt::ShiftModifier | Qt::AltModifier), 5);
-    EXPECT_EQ(vbShiftState(Qt::ControlModifier | Qt::KeypadModifier), 2);
 }
+
+TEST(KeyCodes, ModifiersToShiftState) {
+    const std::pair<Qt::KeyboardModifiers, int> cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::AltModifier, 5},
+        {Qt::ControlModifier | Qt::AltModifier, 6},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+        {Qt::KeypadModifier, 0}, // no shift key
+        {Qt::ControlModifier | Qt::KeypadModifier, 2}};
+    for (const auto& [modifiers, state] : cases)
+        EXPECT_EQ(vbShiftState(modifiers), state) << "modifiers " << int(modifiers);
+}
